Three of the NT device list tests gather the listed devices into a map before counting them: the hardware ID test, the class name, location and started rules test, and the bus driver location test. If the list holds the same device twice, the two records fall under one key. The count still matches, and the field checks look at whichever record came last. These tests should fail when two listed records share a name, and the failure should say which device is repeated and where both records come from. The device list itself must not change.

The three tests follow the same pattern. They call GetInfo, walk the vector that Devices returns, and store each record in a std::map by assigning through operator[]. The hardware ID test keys the map by Description and keeps only HardwareID, while the other two key it by DisplayName and keep the whole TDevice. Each test then asserts the size of the map: 5, 3 and 2.

The assignment is the cause of the weakness. When a key already exists, operator[] returns the existing entry and the assignment overwrites it, so the size of the map is the number of distinct names and not the number of listed records. The assertions read as if they checked how many devices are listed, but they can only notice a device that is missing or one with an unexpected name. A device that GetInfo lists twice passes unseen.

Take the hardware ID test with a list in which MULTI appears twice. Devices returns six records, ids ends up with five keys, ASSERT_EQ(ids.size(), 5u) holds, and the test passes although the list is wrong. Now take the bus driver test with Bridge listed twice, first with an empty Location and then with "PCI Bus Driver". The second record overwrites the first, the size is 2, and the Location check passes because only the later record survives. So the overwriting can hide a wrong field as well as a wrong count.

I want the check to sit where the information is lost, which is the moment a record goes into the map. A fixture helper next to Devices, called DevicesByName, builds the map with emplace and expects every insertion to succeed. With MULTI listed twice, the second emplace returns false and the expectation fails. With the doubled Bridge, the expectation fails too, and because emplace keeps the first record, the Location check then compares an empty text with "PCI Bus Driver" and fails as well.

The smaller alternative is to assert list.DeviceCount() beside each map. That would catch the same error, but it would only say that 6 is not 5, and the next test that builds such a map could forget the extra assertion. The helper can name the repeated device and print the RegistryKey of both records. For an NT device that is its path in the registry, so the message shows whether one key was read twice or two keys ended up with one name. The helper returns a value, so it has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void. Devices already uses EXPECT_TRUE for its own check.

The hardware ID test needs slightly more care, since it is keyed by Description today. TDevice documents DisplayName as FriendlyName unless that is blank, and otherwise Description. This test probably sets no FriendlyName on its devices, which I should confirm in its setup, so the keys stay MULTI, BINARY, DWORD, LONG and EXPAND. Its checks then read HardwareID from the record, with the same expected texts as before.

The size assertions stay, because they still do the other half of the job: they notice a device that is missing or an extra one under a new name. Together with the helper, the size of the map now equals the number of listed records whenever no expectation has failed. The checks that Nameless, Blank and Stopped are absent are unaffected, and so are the lookups through operator[] further down.

The helper is only right for tests whose devices all have different names, and that holds for the names these three tests expect. I would not apply it to the Windows 9x tests, where several hardware keys deliberately share a class and a description and the records are counted from the vector. The program should need no change: each instance key in these NT tests should give at most one record, so the new expectation should hold with the device list as it stands.

@@ -87,6 +87,18 @@
             TDevice d;
             EXPECT_TRUE(list.GetDevice(i, d));
             r.push_back(d);
+        }
+        return r;
+    }
+    // The records keyed by DisplayName, for tests whose devices all have different names. A map
+    // holds one record per name, so a repeated name is flagged here; otherwise the size of the map
+    // would hide a device that is listed twice.
+    std::map<std::string, TDevice> DevicesByName(TDevices& list) {
+        std::map<std::string, TDevice> r;
+        for (const TDevice& d : Devices(list)) {
+            auto [it, added] = r.emplace(d.DisplayName(), d);
+            EXPECT_TRUE(added) << "\"" << d.DisplayName() << "\" is listed more than once: "
+                               << it->second.RegistryKey << " and " << d.RegistryKey;
         }
         return r;
     }
@@ -199,18 +211,18 @@
 
     TDevices list;
     list.GetInfo();
-    std::map<std::string, std::string> ids;
-    for (const TDevice& d : Devices(list)) ids[d.Description] = d.HardwareID;
-    // All five devices stay listed even when the hardware ID read fails or the kind is not text. A
-    // bad HardwareID only leaves that field empty.
-    ASSERT_EQ(ids.size(), 5u);
+    // Without a FriendlyName the display name is the description.
+    std::map<std::string, TDevice> byName = DevicesByName(list);
+    // All five devices stay listed, once each, even when the hardware ID read fails or the kind is
+    // not text. A bad HardwareID only leaves that field empty.
+    ASSERT_EQ(byName.size(), 5u);
     // The two strings of the multi-text are joined with no separator between them.
-    EXPECT_EQ(ids["MULTI"], "PCI\\VEN_8086&DEV_1229&REV_08PCI\\VEN_8086&DEV_1229");
-    EXPECT_EQ(ids["BINARY"], "ABC");
-    EXPECT_EQ(ids["DWORD"], "");
-    EXPECT_EQ(ids["LONG"], "");
+    EXPECT_EQ(byName["MULTI"].HardwareID, "PCI\\VEN_8086&DEV_1229&REV_08PCI\\VEN_8086&DEV_1229");
+    EXPECT_EQ(byName["BINARY"].HardwareID, "ABC");
+    EXPECT_EQ(byName["DWORD"].HardwareID, "");
+    EXPECT_EQ(byName["LONG"].HardwareID, "");
     // An expandable string is read as text and reported unchanged.
-    EXPECT_EQ(ids["EXPAND"], "PCI\\VEN_10EC");
+    EXPECT_EQ(byName["EXPAND"].HardwareID, "PCI\\VEN_10EC");
 }
 
 TEST_F(DeviceListTest, NTClassNameLocationAndStartedRules) {
@@ -253,8 +265,7 @@
 
     TDevices list;
     list.GetInfo();
-    std::map<std::string, TDevice> byName;
-    for (const TDevice& x : Devices(list)) byName[x.DisplayName()] = x;
+    std::map<std::string, TDevice> byName = DevicesByName(list);
     // Three of the six devices remain. Nameless, Blank and Stopped each fail one of the rules
     // above.
     ASSERT_EQ(byName.size(), 3u);
@@ -443,8 +454,7 @@
 
     TDevices list;
     list.GetInfo();
-    std::map<std::string, TDevice> byName;
-    for (const TDevice& x : Devices(list)) byName[x.DisplayName()] = x;
+    std::map<std::string, TDevice> byName = DevicesByName(list);
     ASSERT_EQ(byName.size(), 2u);
     EXPECT_EQ(byName["Creative AudioPCI"].Location, "PCI bus 0, device 11, function 0");
     EXPECT_EQ(byName["Creative AudioPCI"].ServiceName, "Creative AudioPCI (WDM)");
